The settings tests show that a printer's defaults reach a job that names nothing, and that a job's choices print as they do through the CUPS filter. No check makes the two disagree: the jobs that name choices run on a printer added with the bundled settings. A job that loses to a contrary default, cannot switch one off, or disturbs defaults it does not name could go unnoticed. Please cover these cases against the header zxfilter writes. The header comparison should also fail when a job holds no raster, since two broken jobs can compare equal today.

The tests cover two separate paths. In the first, the rc file changes while a printer is added, the file goes back to its bundled text, and a job with no attributes must produce the header that zxfilter writes for the changed rc. In the second, a job names its choices, and its header must equal the one the CUPS filter produces for the same choices. Each path is sound alone, but they never meet.

The gap lies in the printer called xy. It is added while the rc file holds its bundled text, so its defaults are the bundled ones. A job that names two-sided printing there proves that the name is understood. It does not prove that the name beats a default which a user set to something else. An application that let a changed default win over the job would pass both tests.

The opposite direction matters even more to users. Somebody makes toner saving and two-sided printing the printer's defaults, then wants one clean one-sided page. That job has to send an explicit false and one-sided, and the application has to treat them as choices, not as absent values. No job in the two-front-end comparison does this, because its table has toner-save-mode only as true and sides only as one of the two-sided keywords.

To get contradicting defaults I need rc values, while the cases speak in option names. The option string of each case already lists exactly the settings that its IPP attributes name, so I read it through SettingForName and FindSettingItem. This avoids a second table of rc values beside the cases, which could drift from them. RcChoices returns two lists: the values that the options ask for, and a contrary value for each of those settings.

For a selection or boolean row, the contrary value is an allowed item other than the chosen one. It is preferably not the bundled item either, because a default equal to the bundled one is what the present test already has. The bundled item is used only when no other remains, as with a boolean whose chosen value is the non-bundled one. For a number it is the lower bound, or the upper bound when the job asks for the lower one. For brightness=5, for instance, the printer gets the row's nMin unless that is itself 5.

The output bin needs an exception. Its row is kOutputBinRow, which equals kParamCount, so indexing the parameter rows with it would run past the array. It has no rc row and no rc default to contradict, so RcChoices skips it. The case that names face-down still sends it in the job, and the comparison still covers it.

In the comparison of the two front ends, each case now gets a printer of its own with contrary defaults, and the same job goes to both that printer and xy. Settings that the case does not name keep their bundled values on both printers, so the header from the CUPS filter is the right expectation for both jobs. I keep xy because it covers a different situation, and its failure next to a passing contrary printer would tell a reader something.

A second test takes three settings on one printer: sides=one-sided, toner-save-mode=false and print-quality=4. The printer's defaults contradict all three. I send one job for each combination of named and unnamed settings, eight in all. For each job the expected rc takes the choice where the job names the setting and the contrary value where it does not, and zxfilter itself supplies the expected header from that rc.

Two of these combinations show the point. When only toner-save-mode=false is named, the expected rc has toner saving off but keeps the contrary sides and quality. When nothing is named, all three defaults must hold. Because the jobs share a printer, the sequence also catches a choice that leaks from one job into the next.

I leave media-col out of these combinations on purpose. Its members travel together in one collection, and what a partial collection means for the missing members is a separate question that I would have to check first. The front-end comparison still sends media types and sources over contrary defaults, in the same collections as today.

The combinations would prove little if all eight headers were identical, so I also require that the job naming nothing and the job naming all three differ. I do not demand eight distinct headers. That would assert that each setting shows in the PJL part by itself, which probably holds but is not what this test is about.

Header has a weakness of its own. It cuts the job at job.find("RaS2"), and when the sync word is absent, find returns npos and substr returns the entire string. With two empty jobs both sides are "", and the comparison passes. With two jobs that end after the same PJL lines, it passes too. With the new code both inputs still return the same text, but the missing sync word is recorded as a failure, with the job's size in the message. This matters more as more checks rest on that function.

Changing the rc file, adding the printer and restoring the file are now needed in three tests, as are clearing the device, printing and reading the header. I put them in AddPrinterWith and AppHeader. AddPrinterWith restores the bundled file even when adding fails, which the present sequence does not do, because its ASSERT_EQ leaves the test first. RcChoices relies on that order, since it reads the model's settings from the same tree and takes the bundled item from them.

One difference follows from the helper. A job that does not complete used to end the test through ASSERT_EQ; AppHeader returns a string, so it uses EXPECT_EQ instead. The test still fails with the same ipptool and server logs, but it goes on to the remaining items or cases. The cost of the new coverage is a few more printers and jobs, which stays small beside the first test, where at least 40 printers are already required.

@@ -2,11 +2,13 @@
 // can hold becomes the printer's IPP default and, in a job that names
 // nothing, the PJL header zxfilter writes for that rc file; and the same
 // choices made through the CUPS filter and through the application give the
-// same PJL header.
+// same PJL header, whatever the printer's defaults say; a job overrides just
+// the defaults it names.
 #include <stdlib.h>
 
 #include <array>
 #include <filesystem>
+#include <sstream>
 
 #include "cups-test-support.h"
 #include "filter-fixture.h"
@@ -21,7 +23,15 @@
 constexpr long kA4Width = 1240, kA4Height = 1754;  // A4 at kTestDpi
 
 // The PJL header of a job: everything before the raster's sync word.
-std::string Header(const std::string& job) { return job.substr(0, job.find("RaS2")); }
+// A job without one is broken and fails the test.
+std::string Header(const std::string& job) {
+    const std::size_t sync = job.find("RaS2");
+    EXPECT_NE(sync, std::string::npos) << "no raster in a job of " << job.size() << " bytes";
+    return job.substr(0, sync);
+}
+
+// Changes to an rc file: row, and rc value or number.
+using RcChanges = std::vector<std::pair<int, std::string>>;
 
 class PrinterAppSettings : public ::testing::Test {
 protected:
@@ -40,7 +50,7 @@
     }
 
     // The bundled rc file with `changes` (row, rc value or number) made.
-    std::string RcWith(const std::vector<std::pair<int, std::string>>& changes) {
+    std::string RcWith(const RcChanges& changes) {
         std::array<RcParam, kParamCount> rows{};
         RcInfo info{{}, kParamCount, rows.data()};
         EXPECT_TRUE(LoadModelSettings("xy100", info));
@@ -50,6 +60,53 @@
             EXPECT_EQ(result, 0) << value;
         }
         return FormatRcFile(info);
+    }
+
+    // What a job's options mean for the rc file: the values they choose, and
+    // for each of the same settings another value the model allows.
+    struct Choices {
+        RcChanges made, contrary;
+    };
+
+    // The choices of `options` ("name=choice name=choice ..."). The output
+    // bin has no rc row and is left out.
+    Choices RcChoices(const std::string& options) {
+        Choices choices;
+        std::array<RcParam, kParamCount> rows{};
+        RcInfo model{{}, kParamCount, rows.data()};
+        EXPECT_TRUE(LoadModelSettings("xy100", model));
+        std::istringstream words(options);
+        for (std::string word; words >> word;) {
+            const std::size_t equals = word.find('=');
+            const std::string choice = word.substr(equals + 1);
+            const SettingEntry* entry = SettingForName(word.substr(0, equals));
+            if (!entry) {
+                ADD_FAILURE() << "no setting for " << word;
+                continue;
+            }
+            if (entry->row == kOutputBinRow) continue;
+            const RcParam& row = model.pParams[entry->row];
+            std::string made = choice, contrary;
+            if (entry->kind == SettingKind::kNumber) {
+                contrary = std::to_string(choice == std::to_string(row.nMin) ? row.nMax : row.nMin);
+            } else {
+                const SettingItem* item = FindSettingItem(*entry, choice);
+                if (!item) {
+                    ADD_FAILURE() << "no item for " << word;
+                    continue;
+                }
+                made = item->rcValue;
+                // The bundled item only when there is no other.
+                for (int i = 0; i < row.nItemCount; ++i) {
+                    if (row.nAllowed[i] != 1 || made == row.ppszValue[i]) continue;
+                    if (contrary.empty() || i != row.nIndex) contrary = row.ppszValue[i];
+                }
+            }
+            EXPECT_NE(contrary, "") << "nothing contradicts " << word;
+            choices.made.emplace_back(entry->row, made);
+            choices.contrary.emplace_back(entry->row, contrary);
+        }
+        return choices;
     }
 
     // The PJL header zxfilter itself writes with the rc file `rc` for a page
@@ -78,6 +135,24 @@
         return files.empty() ? std::string() : ReadFileBytes(files.front());
     }
 
+    // Adds printer `name` while the model's rc file is `rc`, then puts the
+    // bundled file back. Returns "" or why not.
+    std::string AddPrinterWith(const std::string& name, const std::string& rc) {
+        WriteFileBytes(rcPath, rc);
+        std::string error = app.AddPrinter(name);
+        WriteFileBytes(rcPath, bundled);
+        return error;
+    }
+
+    // The PJL header of a new raster job with `attrs` on printer `name`,
+    // whose device is emptied first.
+    std::string AppHeader(const std::string& name, const std::vector<JobAttr>& attrs, const std::string& title) {
+        for (const std::string& file : app.Outputs(name)) std::filesystem::remove(file);
+        JobEnd end = app.Print(name, pwg, "image/pwg-raster", attrs, title);
+        EXPECT_EQ(end.state, "completed") << end.log << app.Log();
+        return Header(OnlyOutput(name));
+    }
+
     PrinterApp app;
     TempDir work;
     std::string rcPath, bundled, ppm, pwg;
@@ -102,22 +177,18 @@
         }
         for (const std::string& value : values) {
             SCOPED_TRACE(std::string(entry.rcName) + "=" + value);
-            std::vector<std::pair<int, std::string>> changes;
+            RcChanges changes;
             if (entry.dependsOn) changes.emplace_back(entry.dependsOn->row, "Normal");
             changes.emplace_back(entry.row, value);
             const std::string rc = RcWith(changes);
             // rc -> the printer's IPP defaults, made when the printer is
             // added; the rc file then goes back to its bundled values, so
             // that only the defaults can carry the item to the job.
-            WriteFileBytes(rcPath, rc);
             const std::string printer = "p" + std::to_string(++printers);
-            ASSERT_EQ(app.AddPrinter(printer), "");
-            WriteFileBytes(rcPath, bundled);
+            ASSERT_EQ(AddPrinterWith(printer, rc), "");
             // IPP default -> job -> job rc -> PJL.
-            JobEnd end = app.Print(printer, pwg, "image/pwg-raster", {}, "Defaults");
-            ASSERT_EQ(end.state, "completed") << end.log << app.Log();
             const std::string pageKey = entry.row == PARAM_PAGE_SIZE ? value : "A4";
-            EXPECT_EQ(Header(OnlyOutput(printer)), DirectHeader(rc, pageKey));
+            EXPECT_EQ(AppHeader(printer, {}, "Defaults"), DirectHeader(rc, pageKey));
         }
     }
     EXPECT_GE(printers, 40);
@@ -125,7 +196,8 @@
     EXPECT_EQ(app.Log().find("has no effect while"), std::string::npos) << app.Log();
 }
 
-// The same choices, by their IPP names, through both front ends.
+// The same choices, by their IPP names, through both front ends; through the
+// application also on a printer whose own defaults contradict them.
 TEST_F(PrinterAppSettings, TheCupsFilterAndTheApplicationWriteTheSameHeaderForTheSameChoices) {
     struct Case {
         const char* name;
@@ -165,11 +237,12 @@
     };
     ASSERT_EQ(app.AddPrinter("xy"), "");
     std::filesystem::create_directories(work / "tmp");
+    int printers = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const std::string& file : app.Outputs("xy")) std::filesystem::remove(file);
-        JobEnd end = app.Print("xy", pwg, "image/pwg-raster", c.ipp, "Same");
-        ASSERT_EQ(end.state, "completed") << end.log << app.Log();
+        // Settings the case does not name keep their bundled defaults.
+        const std::string contrary = "contrary" + std::to_string(++printers);
+        ASSERT_EQ(AddPrinterWith(contrary, RcWith(RcChoices(c.cups).contrary)), "");
         RunOptions run;
         run.env = {{"PPD", ZX_PPD_PATH},          {"ZXDATADIR", app.Path("data")},
                    {"TMPDIR", work / "tmp"},        {"ZXCUPS_ZXFILTER", ZXFILTER_PATH},
@@ -179,8 +252,45 @@
         RunResult cups = RunProgram(ZXCUPS_PATH, {"1", "erin", "Same", "1", c.cups}, run);
         ASSERT_EQ(cups.status, 0) << cups.err;
         EXPECT_EQ(cups.err.find("WARNING"), std::string::npos) << cups.err;
-        EXPECT_EQ(Header(OnlyOutput("xy")), Header(cups.out));
-    }
+        const std::string expected = Header(cups.out);
+        EXPECT_EQ(AppHeader("xy", c.ipp, "Same"), expected);
+        EXPECT_EQ(AppHeader(contrary, c.ipp, "Same"), expected) << "over contrary defaults";
+    }
+}
+
+// Every combination of named and unnamed settings on one printer whose
+// defaults contradict them all: a named setting takes the job's choice, also
+// where that switches the default off; an unnamed one keeps the default,
+// whatever the jobs before it named.
+TEST_F(PrinterAppSettings, AJobOverridesJustTheDefaultsItNames) {
+    const std::vector<JobAttr> settings = {
+        {"keyword", "sides", "one-sided"},
+        {"boolean", "toner-save-mode", "false"},
+        {"enum", "print-quality", "4"},
+    };
+    std::string options;
+    for (const JobAttr& setting : settings) options += setting.name + "=" + setting.value + " ";
+    const Choices choices = RcChoices(options);
+    ASSERT_EQ(choices.made.size(), settings.size());
+    ASSERT_EQ(AddPrinterWith("xy", RcWith(choices.contrary)), "");
+    std::vector<std::string> headers;
+    for (unsigned named = 0; named < (1u << settings.size()); ++named) {
+        std::vector<JobAttr> attrs;
+        RcChanges changes;
+        std::string trace = "the job names:";
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            const bool isNamed = ((named >> i) & 1u) != 0;
+            changes.push_back(isNamed ? choices.made[i] : choices.contrary[i]);
+            if (!isNamed) continue;
+            attrs.push_back(settings[i]);
+            trace += " " + settings[i].name;
+        }
+        SCOPED_TRACE(trace);
+        headers.push_back(AppHeader("xy", attrs, "Defaults"));
+        EXPECT_EQ(headers.back(), DirectHeader(RcWith(changes), "A4"));
+    }
+    // The defaults and the choices really are different jobs.
+    EXPECT_NE(headers.front(), headers.back());
 }
 
 // ZXReverse through the application: a PDF's pages rendered last to first,
